The loop animation tests cover a loop that is running, but they do not check one that is held. Turning the loops off, skip mode or an open choice should bring back the picture underneath, and a short hold should end on the same frames. Nothing in these tests would notice if a held loop left its last frame on the screen, or if it never ran again. Please cover all three kinds of hold, a loop that is off for whole cycles, a masked loop, and a loop behind a character. Existing checks must stay.

The tests here follow loops that are allowed to run. The first one walks a table of times, and at each row it compares the frames of slots 0 and 1, and one pixel in each rectangle, with what the row says. The value -1 in a row means that the background is on screen, but it only arises there because a loop is waiting or pausing between cycles. Nothing makes a loop rest from outside, so that path is untested.

The contract is clear. The animation header says that a loop whose switch is off, and any animation while the owner wants the picture still, shows the picture underneath without advancing. The game screen's frame asks for the same stillness in skip mode and while a choice is up. The rig already has `loopsOn`, `skipping` and `choice` for this, so I can cover it without touching the rig.

A failure here would be easy to miss. If a held loop kept its last frame, the player would see a frozen fragment of animation on the stage. If holding it lost its place, the loop would jump when it came back. A check on `LoopFrame` alone can also pass while the screen is wrong, so the pixel has to be compared together with the frame number.

The first test already makes that paired comparison, with the colours worked out inline in `at0` and `at1`. The new cases need the same thing many times, so I move it into `ExpectLoops`, with the colour arithmetic in `LoopColour`. The alternative is to copy those lines into each new test, which would spread the 605 and 20 offsets over several places. The table test keeps its two frame checks and two pixel checks, and its `SCOPED_TRACE` still names the time when the helper reports a failure.

The helper has to give the same values as before. For slot 0 at frame 0 the inline code expects `Where(10, 605, 3)`, and `LoopColour(0, 0)` returns exactly that. For slot 1 at frame 1 both give `Where(50, 625, 3)`. At rest both give `Where(110, 55, 0)` for slot 0 and `Where(310, 55, 0)` for slot 1, so the table test is as strict as it was.

For the short holds I need a moment when a hold cannot be confused with ordinary progress. Drawing at the start and again 60 ms later puts slot 0 on frame 0 and slot 1 on frame 1, and neither frame is due to change before 100 ms. Three holds of 10 ms each end at 90 ms. Whether the time spent held counts towards a frame or not, the frames on return must therefore be 0 and 1, so the test does not depend on an unstated detail of the timing.

In colours, slot 0's sample pixel is (10, 93, 3) while frame 0 shows and (110, 55, 0) at rest, because 605 modulo 256 is 93. Slot 1's sample is (50, 113, 3) on frame 1 and (54, 55, 0) at rest. The present tests never ask for the resting pair because of a hold. The new test asks for it twice in each hold, once at once and once 10 ms later, and then asks for the moving pair again.

The three holds differ only in which flag is set and to what value, so I drive them from a small array that pairs a name with a pointer to the rig's member. Each pass draws through `DrawFrame`, because skip mode and the choice reach the overlay only through the frame description; `DrawAnimations` takes just the target surface. The test also checks that both slots remain active while held, since resting is different from stopping. It ends by turning the blink and mouth switches off and expecting the loops to carry on, because those switches belong to other animations.

A long hold needs its own test. With the loops off for 1400 ms, a draw every 50 ms must find both rectangles at rest, which would expose a loop that wakes up when its next cycle falls due. What appears first after such a long gap is not something the header promises, so I do not pin it. Instead the test steps a further 1400 ms one millisecond at a time and collects what is shown: slot 0 must go through -1, 0, 1 and 2, and slot 1 through -1, 0 and 1. The pixels are compared at each step as well.

I collect those frames in a `std::set<int>` rather than in arrays of flags. A set compares directly with the expected frames, prints what was missing on failure, and also catches a frame number that should not exist. It needs the `<set>` header, which is the one new include.

The masked loop deserves a check because its opaque half is where a leftover would show. While the loop runs, the pixel at (505, 85) is the frame mixed at mask level 255. Once the loop is off, it must be the plain picture colour `Where(505, 85, 0)`. The clear half would look almost the same either way, so it would prove little. I turn the loops on again and expect frame 0 before the test goes on to the crowded group, so the later count starts from the usual switch setting.

Behind a character, resting must remove the frame and leave the figure standing. At (105, 55) the figure is opaque, so the expected value is still the character's own colour at mask level 255. At (135, 55) the figure is clear, and what lies behind it must now be `Where(135, 55, 0)` mixed at level 0, which gives (134, 54, 0). The switch goes back on before the tinted part, and the existing assertion that `LoopFrame(0)` equals `frame` then also shows that the hold did not advance the loop.

I leave out any expectation about the overlay's next change time during a hold. The header says less about that case, and whether a switched-off loop still counts as running would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the held loops.

@@ -1,7 +1,9 @@
 // Loop slots of full-picture animations on the virtual clock: frame times, cycle pauses and the
-// seeded random pause; which entries land in which slot; masks; and how they are composed with
-// the characters standing in front and the stage's colour mode.
+// seeded random pause; which entries land in which slot; masks; how held loops rest and come back;
+// and how they are composed with the characters standing in front and the stage's colour mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AnimRig.h"
 
@@ -21,6 +23,21 @@
   return rig.Make(800, 680, [](int x, int y) { return Where(x, y, y < 600 ? 0 : 3); });
 }
 
+// The colour at (10, 5) inside the rectangle of slot 0 or 1 of kTwoLoops while it shows `frame`,
+// -1 the background underneath.
+COLORREF LoopColour(int slot, int frame) {
+  if (frame < 0) return Where(slot == 0 ? 110 : 310, 55, 0);
+  return Where(40 * slot + 10, 605 + 20 * frame, 3);
+}
+
+// Both slots report these frames and the screen shows them.
+void ExpectLoops(AnimRig& rig, int frame0, int frame1) {
+  EXPECT_EQ(rig.hud.Animations().LoopFrame(0), frame0);
+  EXPECT_EQ(rig.hud.Animations().LoopFrame(1), frame1);
+  EXPECT_EQ(rig.Pixel(110, 55), rig.Expect(LoopColour(0, frame0)));
+  EXPECT_EQ(rig.Pixel(310, 55), rig.Expect(LoopColour(1, frame1)));
+}
+
 TEST(LoopAnimation, FramesFollowTheirTimesAndPausesWithTheSeededRandomPart) {
   AnimRig rig(true);
   rig.Define(kTwoLoops);
@@ -50,17 +67,80 @@
     if (next < std::size(rows) && rows[next].t == t) {
       const Row& r = rows[next++];
       SCOPED_TRACE("t = " + std::to_string(t));
-      EXPECT_EQ(rig.hud.Animations().LoopFrame(0), r.slot0);
-      EXPECT_EQ(rig.hud.Animations().LoopFrame(1), r.slot1);
-      // What the screen shows at (10, 5) inside each rectangle.
-      const COLORREF at0 = r.slot0 < 0 ? Where(110, 55, 0) : Where(10, 605 + 20 * r.slot0, 3);
-      const COLORREF at1 = r.slot1 < 0 ? Where(310, 55, 0) : Where(50, 605 + 20 * r.slot1, 3);
-      EXPECT_EQ(rig.Pixel(110, 55), rig.Expect(at0));
-      EXPECT_EQ(rig.Pixel(310, 55), rig.Expect(at1));
+      ExpectLoops(rig, r.slot0, r.slot1);
     }
   }
   EXPECT_EQ(next, std::size(rows));
   EXPECT_TRUE(rig.randoms.empty()) << "one random part per cycle of slot 0, none for slot 1";
+}
+
+TEST(LoopAnimation, AHeldLoopShowsThePictureAndComesBackOnTheSameFrame) {
+  AnimRig rig(true);
+  rig.Define(kTwoLoops);
+  rig.ShowStage(LoopBackground(rig), ByteString("bg01"));
+  rig.DrawFrame();
+  // From 50 to 100 ms slot 0 is on its frame 0 and slot 1 on its frame 1; all holds end by 90.
+  rig.Advance(60);
+  rig.DrawFrame();
+  ExpectLoops(rig, 0, 1);
+
+  struct Hold {
+    const char* name;
+    bool AnimRig::*flag;
+    bool held;  // the flag's value that holds the loops
+  };
+  const Hold holds[] = {
+      {"loops switched off", &AnimRig::loopsOn, false},
+      {"skip mode", &AnimRig::skipping, true},
+      {"choice on show", &AnimRig::choice, true},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    rig.*h.flag = h.held;
+    rig.DrawFrame();
+    ExpectLoops(rig, -1, -1);
+    rig.Advance(10);
+    rig.DrawFrame();
+    ExpectLoops(rig, -1, -1);
+    EXPECT_TRUE(rig.hud.Animations().LoopActive(0));
+    EXPECT_TRUE(rig.hud.Animations().LoopActive(1));
+    rig.*h.flag = !h.held;
+    rig.DrawFrame();
+    ExpectLoops(rig, 0, 1);
+  }
+
+  // The switches of the blinks and the mouths do not hold the loops.
+  rig.blinksOn = rig.mouthsOn = false;
+  rig.DrawFrame();
+  ExpectLoops(rig, 0, 1);
+}
+
+TEST(LoopAnimation, ALoopOffForWholeCyclesStaysAtRestAndRunsAgainOnceOn) {
+  AnimRig rig(true);
+  rig.Define(kTwoLoops);
+  rig.ShowStage(LoopBackground(rig), ByteString("bg01"));
+  rig.DrawFrame();
+  ExpectLoops(rig, 0, 0);
+  rig.loopsOn = false;
+  for (int t = 0; t < 1400; t += 50) {
+    rig.Advance(50);
+    rig.DrawFrame();
+    ExpectLoops(rig, -1, -1);
+  }
+  // Which frame comes first after so long is left open; all of them and the pause must come.
+  rig.loopsOn = true;
+  std::set<int> seen0, seen1;
+  for (int t = 0; t < 1400; ++t) {
+    rig.DrawFrame();
+    const int frame0 = rig.hud.Animations().LoopFrame(0);
+    const int frame1 = rig.hud.Animations().LoopFrame(1);
+    ExpectLoops(rig, frame0, frame1);
+    seen0.insert(frame0);
+    seen1.insert(frame1);
+    rig.Advance(1);
+  }
+  EXPECT_EQ(seen0, (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(seen1, (std::set<int>{-1, 0, 1}));
 }
 
 TEST(LoopAnimation, EntryIOfThePicturesGroupRunsInSlotIAndAtMostTenRun) {
@@ -101,6 +181,14 @@
       << "opaque half: the frame";
   EXPECT_EQ(rig.Pixel(535, 85), AnimRig::Mix(Where(535, 85, 0), Where(35, 605, 3), 0))
       << "clear half: the picture";
+  // Switched off, the opaque half shows the picture too.
+  rig.loopsOn = false;
+  rig.hud.DrawAnimations(rig.back);
+  EXPECT_EQ(a.LoopFrame(0), -1);
+  EXPECT_EQ(rig.Pixel(505, 85), rig.Expect(Where(505, 85, 0)));
+  rig.loopsOn = true;
+  rig.hud.DrawAnimations(rig.back);
+  EXPECT_EQ(a.LoopFrame(0), 0);
 
   rig.hud.StartFullAnimations(ByteString("crowd"), LoopBackground(rig));
   int running = 0;
@@ -129,6 +217,14 @@
   EXPECT_EQ(rig.Pixel(135, 55), AnimRig::Mix(loop, Where(35, 15, 9), 0))
       << "the frame shows where the character is clear";
 
+  // Switched off, the loop leaves the background behind the character, who stays.
+  rig.loopsOn = false;
+  rig.hud.DrawAnimations(rig.back);
+  EXPECT_EQ(rig.hud.Animations().LoopFrame(0), -1);
+  EXPECT_EQ(rig.Pixel(105, 55), AnimRig::Mix(Where(105, 55, 0), Where(5, 15, 9), 255));
+  EXPECT_EQ(rig.Pixel(135, 55), AnimRig::Mix(Where(135, 55, 0), Where(35, 15, 9), 0));
+  rig.loopsOn = true;
+
   // A dark colour mode: what the overlay draws is tinted as the stage was.
   rig.hud.StageShown(1, RGB(128, 128, 128), RECT{0, 0, 800, 600});
   rig.hud.CaptureBackgrounds(rig.back);
